An append to the journal counts as successful as soon as the system has accepted the bytes, although they may still be only in memory. A power cut can then lose an entry that the program believes is saved, and a disk error that shows up later goes unnoticed. Report success only once the system says the entry is stored. If storing fails, return the system error and take the entry out again. For a journal that was empty or missing, also try to make its name in the folder durable. File systems that do not support this must keep working. A slightly slower append is acceptable.

Today append_whole_line returns std::nullopt as soon as ::write has taken the whole entry, either in the first call or in the second call that writes the rest. For a regular file, that return value normally means only that the bytes are in the system's cache. If the machine loses power before the cache is written out, the entry is gone although the caller was told that it was saved.

The second half of the problem is errors that arrive late. The code treats a short write as the sign that there is no room, but a network file system may accept the write and report a full disk only when the data is flushed. Nothing here asks for that result, and the Descriptor destructor ignores what ::close returns. The caller in journal.cpp acts on the returned JournalFileFailure, so an error that is never collected cannot reach it.

I therefore call fsync on the descriptor before reporting success, while the lock is still held. Opening with O_SYNC would look shorter, but then a write error and a flush error could not be told apart, and a file system that refuses synchronisation could not be tolerated separately. Flushing after the lock is released is not safe either: a failed flush has to cut the file back to size_before, and by then another writer may have appended its own entry behind ours.

Both successful writes have to go through the same flush, so I replace the two early returns with one flag, whole. The second write still runs only when the first one was short, and error_number still comes from the write that failed. When whole is true and the flush fails, error_number takes the errno of fsync and control falls through to the existing ftruncate loop. That keeps the contract that a returned failure means nothing was appended, as far as the truncation itself succeeds.

Take a journal of 120 bytes and an entry of 40 bytes, where the write returns 40 and the flush would fail with ENOSPC. The present lines return std::nullopt and leave a file of 160 bytes whose last 40 may never reach the disk. With the flush, the call returns not_regular false and error_number ENOSPC, and the file is cut back to 120 bytes. If the first write returns 25 and the second writes the remaining 15, the present lines also report success at once, whereas the new ones flush first and report success only if that works.

fsync can be interrupted, so EINTR leads to another attempt. EINVAL and ENOTSUP mean that the file system cannot flush, and there I accept the entry as today, because refusing every append on such a mount would be worse. A new file also needs its directory entry stored, so when size_before is 0 I flush the parent folder as well. This also covers a file that existed but was empty, which is harmless. A failure there is ignored: the entry itself is already stored, and a folder may be writable without being readable.

The cost is time. Each append now waits for the storage, and other writers wait for the lock during that flush as well. lock_briefly still gives up after 200 attempts with 10 milliseconds between them, so a very slow disk with several writers could produce EWOULDBLOCK more often than before. I accept that for short entries that are probably written one at a time, and the comment on the lock has to mention the flush. On macOS, fsync may leave data in the drive's own cache, so the guarantee there is weaker.

A test on an ordinary file system should pin down that an append to a missing, an empty and a filled file still succeeds with exactly the expected bytes, including a relative path without a folder part. The failing flush needs a replaced fsync or a faulty test device. That test should check the returned error number and that the file has its earlier size again. A write stopped by the file size limit should still return the error of the second write.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,9 +38,10 @@
 }
 
 // The exclusive lock, waited for at most about two seconds: the other writers hold it for one
-// short write, and a process that keeps it must not freeze the window. A file system without
-// locks goes on without one: appends stay whole lines there too, only the repair of a torn
-// line and the cut after a failed write are no longer shielded from another writer.
+// short write and its flush, and a process that keeps it must not freeze the window. A file
+// system without locks goes on without one: appends stay whole lines there too, only the repair
+// of a torn line and the cut after a failed write or flush are no longer shielded from another
+// writer.
 bool lock_briefly(int fd) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -52,6 +54,26 @@
     }
     errno = EWOULDBLOCK;
     return false;
+}
+
+// Waits until the system has stored what was written: a write may succeed into the cache and
+// fail only on its way to the disk. A file system that cannot flush goes on without it.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Stores the name of a new file too, which is kept in its folder. Only an attempt: the entry
+// itself is stored already, and a folder may be writable without being readable.
+void flush_folder_of(const QString& path) {
+    const Descriptor folder(open_without_blocking(QFileInfo(path).path(), O_RDONLY | O_DIRECTORY));
+    if (folder.fd >= 0) {
+        flush_to_disk(folder.fd);
+    }
 }
 
 JournalFileFailure system_failure() {
@@ -89,21 +111,27 @@
 
     errno = 0;
     const ssize_t written = ::write(file.fd, entry.constData(), static_cast<size_t>(entry.size()));
-    if (written == entry.size()) {
-        return std::nullopt;
-    }
+    bool whole = written == entry.size();
     int error_number = errno;
-    if (written >= 0) {
+    if (written >= 0 && !whole) {
         // A short write to a regular file means there was no room for the rest; the write of
         // the rest says why (no space, or the file size limit).
         errno = 0;
-        if (::write(file.fd, entry.constData() + written,
-                    static_cast<size_t>(entry.size() - written)) == entry.size() - written) {
-            return std::nullopt;  // room again: the entry is whole after all
+        // True when there is room again: the entry is whole after all.
+        whole = ::write(file.fd, entry.constData() + written,
+                        static_cast<size_t>(entry.size() - written)) == entry.size() - written;
+        error_number = errno;
+    }
+    if (whole) {
+        if (flush_to_disk(file.fd)) {
+            if (size_before == 0) {
+                flush_folder_of(path);
+            }
+            return std::nullopt;
         }
         error_number = errno;
     }
-    // Never leave part of an entry behind.
+    // Never leave part of an entry behind, nor a whole one that is reported as failed.
     while (::ftruncate(file.fd, size_before) != 0 && errno == EINTR) {
     }
     return JournalFileFailure{.not_regular = false, .error_number = error_number};
